In the hidden part's backdrop, the moon leaves no trace on the lake, although the water is meant to mirror the sky. Let moonlight glitter on the ripples below the moon, widening and fading toward the viewer, so that sky and water look like one scene.

The lake takes each pixel from the mirrored row `kShore - below * 1.6f`, darkens it by `ripple` and adds a faint blue tint. `kShore` is 560, and the moon is centred on row 70 with a radius of 26, so its lower edge is near row 96. Mirroring that row needs `below` to be about 290, but with `kHeight` at 768 the last row has `below` at 207.5 and samples about row 228. The moon therefore can never appear in the water.

Raising the factor 1.6 would bring the moon into range, but it would also move the reflection of everything else and squash it further. I prefer to leave the mirroring alone and add light on top of it. Real moonlight on rippled water breaks into a column of glints anyway. A small lambda beside the moon's constants fits, because `rays` is already written that way there, and the column then follows `kMoonX` and `kMoonRadius` if the moon is moved.

The glints should sit on the ripples that are already drawn. `ripple` runs from 0.5 to 1, so `2 * ripple - 1` gives a crest value from 0 to 1, and troughs get no light. At x = 905, y = 581, `below` is 21.5 and `ripple` is about 0.92. Today that pixel is the darkened mirror colour plus (0, 0.03, 0.05). With the glitter, an amount of about 0.16 adds roughly (0.09, 0.12, 0.13) more. At x = 512 on the same row, the column term is effectively zero and the colour stays as it is.

The amount cannot exceed 0.5, which keeps the light moderate. The darkening for the text zones probably runs after the lake is finished and so dims the glints there too; that order should be checked. The mirror reads rows no lower than `kShore` while the loop writes below it, so the added light cannot feed back into the reflection. A test could pin that a crest under the moon gets brighter and that water far to the left keeps its colour. Any stored reference image of this backdrop would need renewing.

@@ -196,6 +196,15 @@
     return 0.55f + 0.25f * std::sin(x * 0.13f) * std::sin(x * 0.021f + 1.0f) + 0.2f * std::sin(x * 0.47f + 0.3f);
   };
   constexpr float kMoonX = 905, kMoonY = 70, kMoonRadius = 26;
+  // Moonlight on the lake: glints on the ripples' crests (crest 0..1), in a
+  // column under the moon that widens and fades toward the viewer.
+  auto moonGlitter = [](float x, float below, float crest) {
+    float offset = x - kMoonX;
+    float halfWidth = kMoonRadius * 0.5f + 0.2f * below;
+    float column = std::exp(-offset * offset / (halfWidth * halfWidth));
+    float sparkle = 0.65f + 0.35f * std::sin(offset * 0.37f + below * 2.3f);
+    return 0.5f * column * crest * sparkle * std::exp(-below / 140.0f);
+  };
   for (int y = 0; y < kShore; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
@@ -234,7 +243,8 @@
     for (int x = 0; x < kWidth; ++x)
       PixelAt(canvas, x, y) = Mix(PixelAt(canvas, x, y), {0.0f, 0.02f, 0.03f, 1}, CoverAt(pines, x, y));
 
-  // The lake mirrors the sky and the shore, darker and broken by ripples.
+  // The lake mirrors the sky and the shore, darker and broken by ripples. The
+  // moon stands too high to be mirrored, so its light is added as glitter.
   for (int y = static_cast<int>(kShore) + 1; y < kHeight; ++y) {
     float below = y + 0.5f - kShore;
     for (int x = 0; x < kWidth; ++x) {
@@ -243,7 +253,9 @@
       int my = std::clamp(static_cast<int>(kShore - below * 1.6f), 0, static_cast<int>(kShore));
       float ripple = 0.75f + 0.25f * std::sin(below * 1.7f + std::sin(x * 0.05f) * 2.0f);
       Rgba c = Scaled(PixelAt(canvas, mx, my), 0.45f * ripple * std::exp(-below / 260.0f));
-      PixelAt(canvas, x, y) = Add(c, {0.0f, 0.03f, 0.05f, 0}, 1.0f);
+      c = Add(c, {0.0f, 0.03f, 0.05f, 0}, 1.0f);
+      float crest = 2 * ripple - 1;  // 0 in a trough, 1 on top of a ripple
+      PixelAt(canvas, x, y) = Add(c, {0.55f, 0.75f, 0.8f, 0}, moonGlitter(x + 0.5f, below, crest));
     }
   }
 
